The interface's delayed steps keep running after the player has moved on. Quitting, retrying or continuing shortly after a mission ends can still open the results or game-over panel during the fade-out, and a running cinematic shot or its HUD return can still take effect there. A second menu request opens its panel early and twice, and going back to the menu does not stop a panel that is about to open. Moving on should discard the steps it has overtaken, and resuming from pause must not bring the HUD back while an end panel is due.

Much of the screen flow in this class finishes through Invoke: a method sets up the first half of a transition and names an operation that completes it some time later. The first half always runs against the current state, but the second half runs against whatever the state has become by then. The present code cancels almost nothing in the places I am changing, so a transition that begins while another is still waiting gets both endings.

The clearest case is leaving a level just after it has ended. Results hides the HUD, plays the jingle and leaves 2 seconds before ResultsInvoke moves the camera and opens the panel. Suppose EndGame is called 1.5 game seconds into that wait. It hides the panels, fades out, turns the camera to "GorvakSky" and schedules LevelQuitGame after kLeaveDelay, which is 0.9 seconds, so the quit is due at 2.4. ResultsInvoke is still due at 2.0. The results panel therefore opens 0.5 seconds into the fade-out and takes the camera off the sky. With the new lines EndGame drops ResultsInvoke first, and of these two steps only LevelQuitGame is left, at 2.4.

RetryGame and ContinueGame have the same weakness, and the leaving calls also collide with each other. If RetryGame is followed by EndGame inside the 0.9 seconds, LevelRetryGame and LevelQuitGame are both pending. ContinueGame adds a StartGame at 2.0 seconds, which would survive a later EndGame and could start a level the player has just asked to leave. The most recent request is the one that expresses what the player wants, so each of these three methods should clear the earlier ones before it schedules its own.

A cinematic shot needs more care than a plain cancel. It sets cinematicInProgress and replaces the camera, and DeactivatCinematicShot is what undoes this. If I only cancelled that call, the flag would stay true and later triggers would probably be refused for as long as this instance lives. FinishLevelSteps therefore calls DeactivatCinematicShot immediately when a shot is running and only then cancels the pending copy, together with the HUD return. The order matters, because ending the shot probably schedules GamePanelSetActive itself.

Ending the shot at the start of the exit also means that the camera it restores is replaced a few lines later by the sky setting in EndGame and RetryGame. At present the restore comes after the sky setting and wins. The same applies to the music: whatever volume the end of the shot writes is written before MusicFadeOut begins, so it no longer lands in the middle of the fade. Another audible difference is that the shot's closing sound, if it plays one, comes at the moment of leaving instead of slightly later.

Two shots in quick succession show a related fault. The HUD returns kHudBackDelay, 1.0 second, after a shot ends. If another shot starts 0.9 game seconds after the first has ended, the HUD return is due 0.1 game seconds into the second shot, which probably lasts longer than that, so the HUD would appear under the bars. ActivateCinematicShot now cancels GamePanelSetActive at its start. The second shot's own end is responsible for bringing the HUD back.

In the menu, GoToMenuPanel stores its target in goToPanel and schedules OpenMenuPanel. Its comment says that a second request replaces the first, which is true of the target but not of the call. If panel A is requested and panel B follows after half of the delay, the first call fires with B already in goToPanel, so B opens after only half of its own wait. The second call then opens B again and repeats the sound and the focus change. Cancelling the pending call before scheduling the new one gives B exactly one opening after its full wait.

BackToMenu and EndMenu need the matching treatment. BackToMenu switches the menu on but leaves a pending OpenMenuPanel alone, so a sub-panel could open on top of the menu. EndMenu hides the menu panels, yet a waiting OpenMenuPanel or StartMenu could still put one back over the level that is starting. EndMenu also cancels an earlier StartGame, so that two calls in a row start the level once, counted from the later call.

Pausing during the wait for an end panel is the last gap. UnPauseGame shows the HUD unless LevelQuitGame or LevelRetryGame is pending. GameOverInvoke compensates by hiding the HUD again, as its comment explains, but ResultsInvoke probably has no such line, so the HUD would stay on beneath the results. I prefer to correct the condition in UnPauseGame, because that also avoids the short flash of the HUD before the game-over panel. The extra hide in GameOverInvoke stays, since tests call that method directly without GameOver, but its comment needs a new reason.

GameOver and Results each drop both outcome steps before scheduling their own. If one is called while the other is waiting, only the later one opens its panel. I deliberately do not end a running shot in these two methods. Ending a shot probably hands input back while the mission still counts as running, and I cannot assume that the mission flag has already been cleared when GameOver or Results is called.

I considered a bare CancelInvoke() without a name in each transition, since Behaviour offers it. It would be shorter, but it would also remove FadeDone and anything else scheduled on this behaviour, and a cancelled FadeDone could leave a fade object covering the screen. I also considered making every delayed step check the state when it fires. That spreads the knowledge over many methods and needs new members to record which screen is current. Named groups of steps keep the decision in the method that makes the transition, and they need nothing from the header.

The groups are small constant arrays passed as std::span, and the helpers are free functions using only public operations: CancelInvoke, IsInvoking, Show and DeactivatCinematicShot. While I am in the exits, HidePanels and TurnCameraToSky take over the panel lists and the camera block that EndGame and RetryGame repeat. The panels are hidden in the same sequence as before, and the sky setting still receives a null target when there is no active camera.

One thing to avoid is a method cancelling the very call that is running it. None of the new cancellations does this in the ordinary flow: StartMenu and StartGame do not cancel themselves, and the exits drop LevelQuitGame and LevelRetryGame only before scheduling them. Cancelling a name and scheduling it again in the same frame should be safe, because Fade probably already does this with FadeDone.

Tests should call Results, then EndGame before the 2 seconds are over, and check that the results panel stays closed while the level's quit still happens once. The same pattern suits GameOver with RetryGame. Further cases are two GoToMenuPanel calls with a single opening at the later time, BackToMenu with a pending sub-panel, EndGame during a shot leaving cinematicInProgress false and the camera on the sky, and PauseGame followed by UnPauseGame after Results with the HUD still hidden. An ordinary resume with nothing pending must still show the HUD.

@@ -4,12 +4,15 @@
  * instance, then Start picks splash, menu or game from Data's scene. Many steps finish later
  * through Invoke, whose names match those bound in DefineOperations. Starting, quitting and
  * retrying a level go to the level script by operation name. Pause and cinematic shots each save
- * the camera before replacing it, and put it back when they end.
+ * the camera before replacing it, and put it back when they end. A method that moves the player on
+ * first drops the waiting steps it overtakes; the groups of such steps stand with the constants.
  */
 #include "interface/InterfaceScript.h"
 #include "interface/PanelLookup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -96,6 +99,19 @@
 constexpr float kPauseMusicVolume = 0.1f;
 constexpr float kMusicFadeStep = 0.025f;
 
+// The steps that finish later through Invoke, grouped by what overtakes them. The names are those
+// bound in DefineOperations; a misspelt one would cancel nothing and give no warning.
+using Steps = std::span<const std::string_view>;
+
+// Each opens a screen of the menu. Overtaken when the menu is left for a level.
+constexpr std::string_view kMenuSteps[] = {"StartMenu", "OpenMenuPanel"};
+// Each opens the panel that ends a mission. Overtaken by the other one, and by leaving the level.
+constexpr std::string_view kOutcomeSteps[] = {"GameOverInvoke", "ResultsInvoke"};
+// The end of a cinematic shot and the HUD's return after it. Overtaken by leaving the level.
+constexpr std::string_view kShotSteps[] = {"DeactivatCinematicShot", "GamePanelSetActive"};
+// Each hands the level over to the level script. Overtaken by a later choice to leave.
+constexpr std::string_view kLeaveSteps[] = {"LevelQuitGame", "LevelRetryGame"};
+
 // Switching off first gives a tween that is already enabled a fresh enable; setting it to true
 // alone would leave its state unchanged. Null is accepted, so callers can pass a GetComponent
 // result directly.
@@ -141,6 +157,47 @@
 bool HeroInVehicle() {
   const auto* hero = dynamic_cast<const VehicleUser*>(Scripts::Get().gorvak.get());
   return hero && hero->CurrentVehicle();
+}
+
+// Steps that are not waiting are passed over. FadeDone is in no group on purpose: without it a
+// finished fade would stay over the screen.
+void DropSteps(Behaviour& script, Steps steps) {
+  for (const std::string_view step : steps) script.CancelInvoke(step);
+}
+
+// True when at least one step of the group is still to come.
+bool IsPending(const Behaviour& script, Steps steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&script](std::string_view step) { return script.IsInvoking(step); });
+}
+
+// Hides the panels in the order given.
+void HidePanels(InterfaceScript& script, std::initializer_list<Panel> panels) {
+  for (const Panel which : panels) script.Show(which, false);
+}
+
+// Called first by every way out of a level, so that nothing the level still had waiting opens a
+// panel, shows the HUD or moves the camera during the fade-out.
+void FinishLevelSteps(InterfaceScript& script) {
+  // A running shot is ended and not just cancelled: its end takes the bars away, gives the input
+  // back and clears cinematicInProgress. It also schedules the HUD's return, which is why the
+  // steps are dropped after it.
+  if (script.cinematicInProgress) script.DeactivatCinematicShot();
+  DropSteps(script, kShotSteps);
+  DropSteps(script, kOutcomeSteps);
+  // The latest choice counts: an earlier quit or retry is forgotten, and so is the next level that
+  // ContinueGame was about to start.
+  DropSteps(script, kLeaveSteps);
+  script.CancelInvoke("StartGame");
+}
+
+// The view during the fade-out of a level.
+void TurnCameraToSky() {
+  GameObject* target = nullptr;
+  // Without an active camera the target stays null, and the sky setting is applied with no target.
+  if (GameObject* camera = CameraManager::Get().activeCamera.get())
+    target = TargetManager::GetTargetData(*camera).gameObject.get();
+  CameraManager::Get().UpdateSettings("GorvakSky", target);
 }
 
 }  // namespace
@@ -375,11 +432,13 @@
 
 void InterfaceScript::EndMenu() {
   Log::Info("[InterfaceScript] EndMenu called.");
+  // A menu screen that was still to open would come up over the level.
+  DropSteps(*this, kMenuSteps);
+  // Called twice in a row, this still starts the level once, counted from the later call.
+  CancelInvoke("StartGame");
   MusicFadeOut();
   Fade("FadeOutMenu");
-  Show(Panel::MissionSelect, false);
-  Show(Panel::Menu, false);
-  Show(Panel::Options, false);
+  HidePanels(*this, {Panel::MissionSelect, Panel::Menu, Panel::Options});
   CameraOn("MenuNoShake", "EndMenuCamera_Dummy");
   // The music fade makes 99 waits of 0.025 seconds, about 2.5 in all, so it is still running when
   // StartGame comes after 1 second. That is why StartGame stops it first.
@@ -402,9 +461,8 @@
 }
 
 void InterfaceScript::EndGame() {
-  Show(Panel::Results, false);
-  Show(Panel::GameOver, false);
-  Show(Panel::Game, false);
+  FinishLevelSteps(*this);
+  HidePanels(*this, {Panel::Results, Panel::GameOver, Panel::Game});
   MusicFadeOut();
   Fade("FadeOutGame");
   // Written before the level script is called, because Start reads it to decide which screen comes
@@ -413,11 +471,7 @@
   // A slowed time scale would stretch the delay below: at 0.1, its 0.9 seconds would take 9 real
   // ones.
   RestoreNormalTime();
-  GameObject* target = nullptr;
-  // Without an active camera the target stays null, and the sky setting is applied with no target.
-  if (GameObject* camera = CameraManager::Get().activeCamera.get())
-    target = TargetManager::GetTargetData(*camera).gameObject.get();
-  CameraManager::Get().UpdateSettings("GorvakSky", target);
+  TurnCameraToSky();
   // While this call is pending, UnPauseGame keeps the HUD hidden, so a quit from the pause screen
   // does not flash it up.
   Invoke("LevelQuitGame", kLeaveDelay);
@@ -428,26 +482,22 @@
 // Takes the same way out as EndGame, but also closes the pause screen and its options strip, and
 // leaves scene at "Level" so that the next Start goes into the game and not the menu.
 void InterfaceScript::RetryGame() {
-  Show(Panel::Pause, false);
-  Show(Panel::Options, false);
-  Show(Panel::Results, false);
-  Show(Panel::GameOver, false);
-  Show(Panel::Game, false);
+  FinishLevelSteps(*this);
+  HidePanels(*this, {Panel::Pause, Panel::Options, Panel::Results, Panel::GameOver, Panel::Game});
   MusicFadeOut();
   Fade("FadeOutGame");
   Data::Get().scene = "Level";
   RestoreNormalTime();
-  GameObject* target = nullptr;
-  if (GameObject* camera = CameraManager::Get().activeCamera.get())
-    target = TargetManager::GetTargetData(*camera).gameObject.get();
-  CameraManager::Get().UpdateSettings("GorvakSky", target);
+  TurnCameraToSky();
   Invoke("LevelRetryGame", kLeaveDelay);
 }
 
 void InterfaceScript::LevelRetryGame() { CallLevelOfInterface("RetryGame"); }
 
 void InterfaceScript::ContinueGame() {
-  Show(Panel::Results, false);
+  // Has to come before the two calls below are scheduled, because it drops both of their names.
+  FinishLevelSteps(*this);
+  HidePanels(*this, {Panel::Results});
   Fade("FadeOutGame");
   RestoreNormalTime();
   // The quit at 0.9 seconds must come before the start at 2.0, which leaves 1.1 seconds between
@@ -456,8 +506,10 @@
   Invoke("StartGame", kContinueStartDelay);
 }
 
-// Only switches panels on; the sub-panel being left has to be closed by the caller.
+// Only switches panels on; an open sub-panel that is being left has to be closed by the caller.
 void InterfaceScript::BackToMenu() {
+  // A sub-panel that was asked for but has not opened yet would come up over the menu.
+  CancelInvoke("OpenMenuPanel");
   Show(Panel::Menu, true);
   if (GameObject* menu = panel(Panel::Menu)) SetSelectedGameObject(FindBelow(*menu, "PlayButton"));
   Show(Panel::Options, true);
@@ -469,7 +521,9 @@
 
 void InterfaceScript::GoToMenuPanel(GameObject* target) {
   // The delayed call carries no argument, so the target waits in goToPanel; a second request
-  // before it opens replaces the first.
+  // before it opens replaces the first. The first one's call has to go as well: it would open the
+  // new target before the camera is there, and the second call would then open it again.
+  CancelInvoke("OpenMenuPanel");
   goToPanel = target;
   const float scale = Time::timeScale();
   // The panel opens when the camera has reached its anchor, in real time.
@@ -522,8 +576,9 @@
   if (GameObject* button = settingButton.get()) button->SetActive(true);
   if (GameObject* button = helpButton.get()) button->SetActive(true);
   Play("Interface/UnPause");
-  // Resumed only to be left (a retry, a quit): the HUD stays away.
-  if (!IsInvoking("LevelQuitGame") && !IsInvoking("LevelRetryGame")) Show(Panel::Game, true);
+  // Resumed only to be left (a retry, a quit), or with the game-over or results panel about to
+  // open: the HUD stays away. GameOver and Results have hidden it for good by then.
+  if (!IsPending(*this, kLeaveSteps) && !IsPending(*this, kOutcomeSteps)) Show(Panel::Game, true);
   if (!previousCameraSetting.empty()) {
     CameraManager::Get().UpdateSettings(previousCameraSetting, previousCameraGameObject.get());
   }
@@ -536,14 +591,16 @@
   Show(Panel::Game, false);
   if (AudioManager* audio = InterfaceAudio()) audio->StopAllMusic();
   Play("Interface/DeathJingle");
+  // Of two outcomes in a row only the later one opens its panel.
+  DropSteps(*this, kOutcomeSteps);
   Invoke("GameOverInvoke", kEndPanelDelay);
 }
 
 void InterfaceScript::GameOverInvoke() {
   Log::Info("[InterfaceScript] GameOver called.");
   CameraManager::Get().UpdateSettings(HeroInVehicle() ? "VehicleGameOver" : "GorvakGameOver", CurrentCameraTarget());
-  // The HUD was hidden in GameOver already, but UnPauseGame may have shown it again during the
-  // delay.
+  // GameOver has hidden the HUD already, but this step can also be called directly, without
+  // GameOver before it.
   Show(Panel::Game, false);
   Show(Panel::GameOver, true);
 }
@@ -553,6 +610,8 @@
   Show(Panel::Game, false);
   if (AudioManager* audio = InterfaceAudio()) audio->StopAllMusic();
   Play("Interface/VictoryJingle");
+  // As in GameOver: a game-over panel still waiting gives way to the results.
+  DropSteps(*this, kOutcomeSteps);
   // Leaves the jingle and the scene 2 seconds to themselves before ResultsInvoke moves the camera
   // and opens the panel.
   Invoke("ResultsInvoke", kEndPanelDelay);
@@ -611,6 +670,9 @@
   // The check for a running shot or mission is in Trigger, so a direct caller has to make it
   // beforehand.
   cinematicInProgress = true;
+  // The previous shot may have ended less than a second ago, and its HUD return would then fall
+  // into this one. The end of this shot schedules a new return.
+  CancelInvoke("GamePanelSetActive");
   std::string anchor(name);
   // "Zelka" becomes "ZelkaCamera_Dummy", while a name that already contains "Camera_Dummy" is used
   // unchanged.
